The ad tests cover a rewarded viewing that completes and one that is skipped, but not the commonest failure of a real network: a placement for which it has no advertisement. The simulated network can imitate that, yet the test world gives no way to ask for it, so a regression that paid the player for an unfilled placement would go unnoticed. Let a test name the placements that get no fill. Check that an unfilled rewarded placement pays nothing and opens no panel, that an unfilled banner does not show, and that in both cases the other placement still works.

SimulatedAds builds the advertising service with two settings, a delaySeconds of 0.1f and the completion state that the caller passes. AdsWorld forwards that completion state and nothing else. The only thing a test can vary about the network is therefore how a show ends, which presupposes that there was something to show.

SimulatedAdvertisingOptions has a third member, unfilledPlacements, a set of placement ids whose loads fail with NoFill. Its comment says that the banner is included, by its id. SimulatedAds leaves that set at its default, which is empty, so every load in an AdsWorld is filled. The gap is in the test world and not in the simulated network, and this file alone can close it.

The case matters because the reward is currency. A rewarded placement without fill goes through a different path from a skipped viewing: the load fails, and the later show has no loaded placement to play. The skipped case says nothing about that path, since there the show does start and end. If a failed show were ever treated as a finished one, the present checks would still pass.

I give SimulatedAds a second parameter, unfilled, and pass it into the options. AdsWorld takes the same set as a second constructor argument with an empty default. Both existing ways of building the world, with no argument and with just a completion state, keep compiling and still get a network that fills everything.

An alternative is to write a separate failing implementation of Advertising in the test. That would duplicate the initialisation and timing that SimulatedAdvertising already provides, and the result would depend on my own idea of a failing network. Passing whole SimulatedAdvertisingOptions to AdsWorld is another possibility, but then each caller would have to repeat the short delay that these tests rely on. One set of names is the smallest opening that serves the need.

The set has to outlive the call to SimulatedAds, because makeAdvertising is a stored function that runs later, when the services are installed. I therefore move the set into the lambda's capture and do not capture a reference. The function object is const when it is called, so the options receive a copy of the captured set, which costs nothing worth saving here. The file needs the set and utility headers for this.

The new cases need the same wait as the rewarded test, which steps the App for 0.5 s of real time with a condition that never holds. That call appears twice there, and its odd shape needs a comment to explain the ignored false result. Two more tests would repeat it five more times, so I make it a member of AdsWorld called Settle and move the explanation to it. The duration and the stepping are unchanged, so the existing rewarded test waits exactly as it does today.

A fixed wait is also the right tool for proving that something does not happen. Waiting for a condition suits a load that should succeed, but for a reward that must not arrive there is no event to wait for. Each step advances the App by 0.02 s and then sleeps for a millisecond, so half a second of real time normally leaves far more App time than the 0.1 s that each operation needs.

For the rewarded case, take a world built with Completed and the unfilled set holding Rewarded_Android. Under the present lines the nearest thing that can be built is a world with Completed alone: the placement loads, ShowAd plays it, the wallet goes from 100 to 125 and the panel opens. With the placement unfilled, ShowAd has nothing loaded, so the handler count stays at 0, the wallet stays at 100 and the panel stays inactive. I keep Completed on purpose, because a show that did run would then pay and the test would fail.

A test that expects nothing can pass for the wrong reason, for example because the network never started or because the id is misspelt. I guard against both. The test checks that RewardedAds uses Rewarded_Android, that the network is initialised, and that a direct load of the same id reports NoFill and never reports success. NotInitialized would be a different error, so that check also separates the two causes.

The direct load passes the RewardedAds component as its owner. SimulatedAdvertising declares Load without a default for that parameter, and the default in the base class does not apply through a pointer of the derived type, so the argument must be written out. The component lives as long as the world does, and the world is stepped after the load, so the callbacks have time to run.

For the banner case the set holds Banner_Android. The banner waits for the network like any other, but its load fails, so isBannerAdLoaded stays false and onBannerAdLoaded is not raised. ShowBannerAd is documented to do nothing while no banner is loaded, so after ten more frames both the component and the network should still report that no banner is showing. Checking both matters, because one is the component's own flag and the other is what the network was asked to do.

Each of the two tests also uses the placement that is not in the set. With the rewarded placement unfilled the banner still loads, and with the banner unfilled a completed viewing still brings the wallet to 125. This pins down that the set is matched by id and that one failed load does not hold up the others. It is also the control that shows the network was working during the test.

I leave interstitials out of the unfilled cases. What their test records is isShownLastTime, which follows the sequence of draws, and I would have to check how that flag is meant to behave after a failed load before I state an expectation for it. The summary at the top of the file should mention placements without fill, since it lists what the tests check, and no game code has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's banner, interstitial and rewarded components against the simulated network, in a
  * client App stepped by hand. AdsWorld signs a guest in, starts the network and wires a reward
- * offer to a hidden panel. The tests then check what a viewing pays, how interstitials alternate,
- * and which placements load on a phone and on desktop.
+ * offer to a hidden panel. The tests then check what a viewing pays, what happens when the network
+ * has no advertisement for a placement, how interstitials alternate, and which placements load on a
+ * phone and on desktop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,11 +29,15 @@
 
 // The 0.1 s delay is about five App steps of 0.02 s, so each initialisation, load or show ends
 // soon after it starts.
-services::ServicesOptions SimulatedAds(services::AdShowCompletionState completion) {
+// Loads of the placements named in `unfilled` fail with NoFill.
+services::ServicesOptions SimulatedAds(services::AdShowCompletionState completion,
+                                       std::set<std::string> unfilled) {
     services::ServicesOptions options;
-    options.makeAdvertising = [completion](engine::App& app) {
+    options.makeAdvertising = [completion, unfilled = std::move(unfilled)](engine::App& app) {
         return std::unique_ptr<services::Advertising>(std::make_unique<services::SimulatedAdvertising>(
-            app, services::SimulatedAdvertisingOptions{.delaySeconds = 0.1f, .completion = completion}));
+            app, services::SimulatedAdvertisingOptions{.delaySeconds = 0.1f,
+                                                       .completion = completion,
+                                                       .unfilledPlacements = unfilled}));
     };
     return options;
 }
@@ -43,8 +50,10 @@
     RewardedAds* rewarded = nullptr;
     View* rewardPanel = nullptr;
 
-    explicit AdsWorld(services::AdShowCompletionState completion = services::AdShowCompletionState::Completed)
-        : ClientWorld(SimulatedAds(completion)) {
+    // Every show ends with `completion`; the placements in `unfilled` never load.
+    explicit AdsWorld(services::AdShowCompletionState completion = services::AdShowCompletionState::Completed,
+                      std::set<std::string> unfilled = {})
+        : ClientWorld(SimulatedAds(completion, std::move(unfilled))) {
         // The cast holds because SimulatedAds made the service.
         network = static_cast<services::SimulatedAdvertising*>(&services().Ads());
         // Set before the ad components are added, since their unit ids depend on the platform.
@@ -70,6 +79,14 @@
         offer.rewardPanel = engine::Ref<View>(*rewardPanel);
         Step();
     }
+
+    // Gives the network time to finish what it has started. The condition never holds, so this steps
+    // the App for the whole 0.5 s of real time and its false result is expected. Initialisation, a
+    // load and a show need 0.1 s of App time each.
+    void Settle() {
+        accountstest::StepUntil(
+            app, [] { return false; }, 0.5);
+    }
 };
 
 // Both endings go through the same steps in a fresh world, so the completion state alone accounts
@@ -81,15 +98,9 @@
         EXPECT_EQ(world.rewarded->_adUnitId, "Rewarded_Android");
         int shown = 0;
         world.rewarded->onRewardAdShown.Add([&] { ++shown; });
-        // The condition never holds, so this steps the App for the whole 0.5 s of real time and
-        // its false result is expected. Initialisation and the load that follows need 0.1 s of App
-        // time each.
-        accountstest::StepUntil(
-            world.app, [] { return false; }, 0.5);  // the network initialises and loads
+        world.Settle();  // the network initialises and loads
         world.rewarded->ShowAd();
-        // Time for the show to end and its result to reach the wallet.
-        accountstest::StepUntil(
-            world.app, [] { return false; }, 0.5);
+        world.Settle();  // the show ends and its result reaches the wallet
         const bool completed = completion == services::AdShowCompletionState::Completed;
         EXPECT_EQ(shown, completed ? 1 : 0);
         // The wallet starts at 100: a completed viewing adds the offer's 25 to make 125, and a
@@ -97,6 +108,58 @@
         EXPECT_EQ(world.records->currencyObject.Quazels, completed ? 125 : 100);
         EXPECT_EQ(world.rewardPanel->gameObject().activeSelf(), completed);
     }
+}
+
+// Shows would end as completed here, so only the missing fill keeps the reward back.
+TEST(Ads, AnUnfilledRewardedPlacementPaysNothingWhileTheBannerStillLoads) {
+    AdsWorld world(services::AdShowCompletionState::Completed, {"Rewarded_Android"});
+    EXPECT_EQ(world.rewarded->_adUnitId, "Rewarded_Android");
+    BannerAds& banner = world.app.CreateGameObject("Banner").AddComponent<BannerAds>();
+    int shown = 0;
+    world.rewarded->onRewardAdShown.Add([&] { ++shown; });
+    world.Settle();
+    // The network is up and fills the other placement.
+    EXPECT_TRUE(world.network->IsInitialized());
+    EXPECT_TRUE(banner.isBannerAdLoaded);
+
+    // A load of the same id tells why the rewarded one is missing.
+    bool loaded = false;
+    bool noFill = false;
+    services::AdLoadListener listener;
+    listener.onLoaded = [&](const std::string&) { loaded = true; };
+    listener.onFailed = [&](const std::string&, services::AdLoadError error, const std::string&) {
+        noFill = error == services::AdLoadError::NoFill;
+    };
+    world.network->Load(world.rewarded->_adUnitId, listener, world.rewarded);
+    world.Settle();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(noFill);
+
+    world.rewarded->ShowAd();
+    world.Settle();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(world.records->currencyObject.Quazels, 100);
+    EXPECT_FALSE(world.rewardPanel->gameObject().activeSelf());
+}
+
+TEST(Ads, AnUnfilledBannerNeverShowsWhileTheRewardedOfferStillPays) {
+    AdsWorld world(services::AdShowCompletionState::Completed, {"Banner_Android"});
+    BannerAds& banner = world.app.CreateGameObject("Banner").AddComponent<BannerAds>();
+    int loaded = 0;
+    banner.onBannerAdLoaded.Add([&] { ++loaded; });
+    world.Settle();
+    EXPECT_EQ(banner._adUnitId, "Banner_Android");
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(banner.isBannerAdLoaded);
+    banner.ShowBannerAd();
+    world.Step(10);
+    EXPECT_FALSE(banner.isBannerShowing());
+    EXPECT_FALSE(world.network->IsBannerShowing());
+
+    // The failed banner load does not hold up the rewarded placement.
+    world.rewarded->ShowAd();
+    world.Settle();
+    EXPECT_EQ(world.records->currencyObject.Quazels, 125);
 }
 
 TEST(Ads, LeavingMatchesAlternatesShowsAndSkipsFromTheFirstShow) {
